When a setup executable is missing, the tests that need it are skipped, and a skipped test does not fail the run. A build job that is meant to check the finished executables can therefore pass without having read one. Let the environment variable REQUIRED_SETUP_BUILDS name the builds that a run must have, as a comma-separated list such as "x86_64,i686", or "all" for every build the tests know. A missing build named there should fail its tests. A name that matches no known build should also fail the run. With the variable unset, missing builds are skipped as today.

The fixture's SetUp calls ReadWhole on the path of the current build and, when that returns false, goes straight to GTEST_SKIP. The last test does the same before its cut check: without the x86_64 file it reports "no x86_64 build" and stops. Both are right for a developer who has only built for the host and has no Windows executables at hand.

The trouble is that the same rule applies where the executables are the very point of the run. Google Test does not count a skipped test as a failure, so the process still exits with success. If a packaging job puts its output in the wrong directory, every parameterised test for that build is skipped and the job stays green. The information needed to tell the two situations apart is simply not available to SetUp.

Only the person or job starting the run knows which builds ought to exist, so the expectation has to come from outside. A compile-time macro would sit naturally beside the path macros, but it would fix the answer when the tests are built, and the same test binary may well be run before and after the cross builds are made. An environment variable can differ from run to run and needs nothing from the build files, which this change should leave alone.

I also considered a plain on/off switch. It is simpler, but a job that makes only the 32-bit executable could not use it, because the missing 64-bit one would then fail as well. The builds already have names in kBuilds, and those names also label the test instances, so a list of names is the obvious vocabulary. The word "all" covers the on/off use, and because it expands from kBuilds, a build added to that table later is included automatically.

The list is split by a small function, BuildNames, that takes the raw pointer and returns a std::set of strings. Keeping std::getenv out of it means the splitting can be tested with ordinary literals. Changing the environment from inside a test would need setenv, which is not standard C++, and would leave state behind for other tests in the process. RequiredBuilds is then a one-line function that passes the variable's value to the splitter.

An unset variable makes std::getenv return a null pointer, and building a stream from a null pointer is undefined behaviour, so BuildNames substitutes an empty string. An empty variable, a lone comma or a list of blanks must also name nothing. Job configuration often produces exactly such values when an option is left blank, and they should behave like the unset variable rather than demand a build with an empty name.

Blanks around names are trimmed, since people write lists with a space after the comma. For "x86_64, i686," the items are "x86_64" and " i686"; the second loses its leading space, the trailing comma adds nothing, and the result is the two names. Repeated names collapse in the set. I trim spaces, tabs and line ends, because a value read from a file can easily carry a newline at its end.

Matching is exact, including letter case. That makes a spelling mistake dangerous: with "i386" in the list, no build would ever match, the missing i686 file would be skipped, and the run would pass while its owner believes the build is required. That is the original problem again, only better hidden. So UnknownBuilds returns whatever names are left after those in kBuilds have been erased, and one test requires that remainder to be empty for the real environment.

That check belongs in its own test rather than in SetUp. In SetUp one wrong name would fail every instance of both builds, including those whose executables are present and correct, and the real message would be repeated many times. A single failing test that prints the unknown names and the variable points directly at the mistake. A run filtered down to other tests would not make this check, which I accept.

In SetUp, the missing-file branch first asks whether the current build's name is in RequiredBuilds. If it is, FAIL reports the variable, the build and the path; otherwise the existing skip message is used unchanged. A fatal failure in SetUp also keeps the test body from running, so no test goes on with an empty pe_. The comment there speaks only of GTEST_SKIP and has to cover both outcomes.

Take a run where the i686 file is absent. Under the present lines its tests are skipped whatever the environment holds. Under the new lines, REQUIRED_SETUP_BUILDS set to "x86_64" still skips them, because i686 is not in the set, while "i686" or "all" turns each of them into a failure that names the path. When the file exists, the branch is never entered and the variable makes no difference to these tests.

The cut check in the ReadPeImage test needs the same decision, otherwise a required x86_64 build could be absent and this test would still report a skip. It is not parameterised, so it looks up the literal "x86_64", the name that kBuilds gives to the same path macro. The refusals of an empty buffer and of a bare MZ signature come earlier in that test, so they run whether or not the file exists.

The tests should pin down the splitter on its edge values: a null pointer, empty and blank-only lists, a single name, blanks with a trailing comma, a repeated name, and "all" giving as many names as kBuilds has rows. For UnknownBuilds, the two real names must leave nothing, and "x86_64,i386,X86_64" must leave "X86_64" and "i386", which also fixes the exact matching. None of these needs an executable, so they run on any machine.

The failing branch in SetUp is not itself tested, because that would take a deliberately missing build and a changed environment. It is a set lookup followed by FAIL, and its inputs are covered by the other tests. The opening comment and the one above kBuilds both say that a missing build leads to a skip without qualification, so both need the exception added. For the includes, std::getenv brings in cstdlib and the string stream brings in sstream.

@@ -1,11 +1,16 @@
 // The resources of the built setup executables, read from the files
-// themselves. Skipped when a Windows build has not been made.
+// themselves. Skipped when a Windows build has not been made, unless the
+// environment variable REQUIRED_SETUP_BUILDS names that build: then its
+// absence is a failure. The variable holds names such as "x86_64,i686", or
+// "all".
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/AppImg.h"
 #include "tools/PeResources.h"
@@ -29,11 +34,45 @@
 };
 
 // The paths come from the build as macros. A missing file skips that build's tests rather than
-// failing them.
+// failing them, unless the run requires that build (see RequiredBuilds).
 const Build kBuilds[] = {
     {"x86_64", QUILLMARK_SETUP_EXE_X86_64, 0x8664, "amd64"},
     {"i686", QUILLMARK_SETUP_EXE_I686, 0x14c, "x86"},
 };
+
+// The environment variable that names the builds a run must not do without.
+constexpr char kRequiredBuildsVariable[] = "REQUIRED_SETUP_BUILDS";
+
+// Splits a comma-separated list of build names. Blanks around a name and items without a name are
+// dropped, and "all" stands for every build in kBuilds. A null list, which is what getenv returns
+// for an unset variable, names no build.
+std::set<std::string> BuildNames(const char* list) {
+    static const char kBlanks[] = " \t\r\n";
+    std::set<std::string> names;
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (name == "all")
+            for (const Build& build : kBuilds) names.insert(build.name);
+        else
+            names.insert(name);
+    }
+    return names;
+}
+
+// The given names without those of kBuilds. Names are compared exactly, letter case included.
+std::set<std::string> UnknownBuilds(std::set<std::string> names) {
+    for (const Build& build : kBuilds) names.erase(build.name);
+    return names;
+}
+
+// The builds whose absence fails this run instead of skipping their tests.
+std::set<std::string> RequiredBuilds() {
+    return BuildNames(std::getenv(kRequiredBuildsVariable));
+}
 
 // Reads an unsigned little-endian number of 1 to 4 bytes at an offset, working from the highest
 // byte down; bytes 0x34 0x12 with width 2 give 0x1234. at() throws on a read past the end, so a
@@ -49,9 +88,13 @@
 protected:
     void SetUp() override {
         std::string bytes, error;
-        // GTEST_SKIP in SetUp skips the test body as well.
-        if (!ReadWhole(GetParam().path, bytes))
+        // Either way out of SetUp, a failure or a skip, leaves the test body unrun.
+        if (!ReadWhole(GetParam().path, bytes)) {
+            if (RequiredBuilds().count(GetParam().name) != 0)
+                FAIL() << kRequiredBuildsVariable << " requires the " << GetParam().name
+                       << " build, but it cannot be read at " << GetParam().path;
             GTEST_SKIP() << "no " << GetParam().name << " build at " << GetParam().path;
+        }
         ASSERT_TRUE(ReadPeImage(bytes, pe_, error)) << error;
         // A file of the wrong machine would otherwise be checked against the other build's
         // expectations.
@@ -418,6 +461,41 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RequiredBuilds, AreReadFromACommaSeparatedList) {
+    const std::set<std::string> none{};
+    const std::set<std::string> both{"i686", "x86_64"};
+    // An unset variable, then lists with no name in them.
+    EXPECT_EQ(BuildNames(nullptr), none);
+    for (const char* list : {"", " ", ",", " , ,", "\n"})
+        EXPECT_EQ(BuildNames(list), none) << '"' << list << '"';
+
+    EXPECT_EQ(BuildNames("i686"), std::set<std::string>{"i686"});
+    EXPECT_EQ(BuildNames("x86_64,i686"), both);
+    // Blanks, a trailing comma and a repeated name change nothing.
+    EXPECT_EQ(BuildNames(" x86_64, i686,\n"), both);
+    EXPECT_EQ(BuildNames("i686,x86_64,i686"), both);
+}
+
+TEST(RequiredBuilds, AllStandsForEveryBuild) {
+    const std::set<std::string> all = BuildNames("all");
+    EXPECT_EQ(all.size(), std::size(kBuilds));
+    EXPECT_TRUE(UnknownBuilds(all).empty());
+    // Naming a build beside it adds nothing.
+    EXPECT_EQ(BuildNames("i686, all"), all);
+}
+
+TEST(RequiredBuilds, NamesOfNoBuildAreFound) {
+    EXPECT_TRUE(UnknownBuilds(BuildNames("x86_64,i686")).empty());
+    const std::set<std::string> unknown{"X86_64", "i386"};
+    EXPECT_EQ(UnknownBuilds(BuildNames("x86_64,i386,X86_64")), unknown);
+}
+
+// A misspelt name would match no build, and the build that was meant would be skipped unnoticed.
+TEST(RequiredBuilds, EnvironmentNamesOnlyKnownBuilds) {
+    EXPECT_EQ(UnknownBuilds(RequiredBuilds()), std::set<std::string>{})
+        << kRequiredBuildsVariable << " names builds that these tests do not know";
+}
+
 TEST(ReadPeImage, RefusesWhatIsNotAWholeExecutable) {
     PeImage pe;
     std::string error;
@@ -427,9 +505,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReadPeImage("MZ" + std::string(100, '\0'), pe, error));
     std::string whole;
-    // The cut test needs a real executable and is skipped without the x86_64 build.
-    if (!ReadWhole(QUILLMARK_SETUP_EXE_X86_64, whole))
+    // The cut test needs a real executable. Without the x86_64 build it is skipped, or fails when
+    // the run requires that build.
+    if (!ReadWhole(QUILLMARK_SETUP_EXE_X86_64, whole)) {
+        if (RequiredBuilds().count("x86_64") != 0)
+            FAIL() << kRequiredBuildsVariable << " requires the x86_64 build";
         GTEST_SKIP() << "no x86_64 build";
+    }
     // Cut inside the resources: the directory is there, the manifest is not.
     const size_t manifest = whole.find("<assembly ");
     ASSERT_NE(manifest, std::string::npos);
